The concurrent queries test spends most of its run asleep: each round waits a fixed 20 ms before pulling the card and another 20 ms before putting it back, however quickly the querying threads get through their calls. Make a run finish sooner when the queries are fast, keep all fifteen rounds and every check, and do not hide races from ThreadSanitizer.

The round loop sleeps 20 ms, calls `remove_card`, sleeps 20 ms again and calls `insert_card`. Fifteen rounds therefore cost at least 600 ms, whatever the machine. The sleeps exist so that the four queriers get to work against the card as it currently stands, but the loop has no idea whether they have done so. On a fast build the queriers probably repeat the same calls against an unchanged reader for most of each interval, while the interesting moments are the 30 changes themselves.

Simply shortening the constant would be a guess: too short for a ThreadSanitizer build, still too long for a plain one. What the loop really wants to know is that each querier has gone through its calls since the last change, so I let each querier count its finished passes and let the main thread wait on those counts. An increase of one is not enough, because that pass may have started before the change. An increase of two means that the pass under way has ended and another has run from start to end.

How the counts are shared matters in a test meant for ThreadSanitizer. A mutex and condition variable around the progress would wake the main thread promptly, but they would also order the queriers with respect to one another on every pass, and that ordering could mask a missing lock in the module. I use one atomic counter per querier with relaxed ordering, which creates no such ordering, and poll the counters with a 1 ms sleep. The polling delay is small next to the 20 ms it replaces.

The wait needs a limit. Under heavy contention one querier may take longer than 20 ms for two passes, and a pass abandoned early never reaches its counter. I keep 20 ms as the deadline, so a slow run behaves much as it does today, apart from the last 1 ms sleep possibly overrunning the deadline. Reaching the deadline is not a failure: the present loop promises no progress either, and asserting it would make the test depend on the load of the machine.

As an example, suppose every querier completes two passes within 3 ms of a change. The present loop still waits the full 20 ms, so its 30 waits take 600 ms; with the counters each wait ends after roughly 3 to 4 ms, about 100 ms in all. If one querier needs 50 ms instead, the wait stops at about 20 ms, as now. The order stays wait, remove, wait, insert, so the number of card changes is the same and the first wait also gives the new threads time to start. The steady-state repetitions between changes become fewer, which I accept because they run against an unchanged card. The allowed answers stay as they are, and so do the checks after the threads are joined.

@@ -121,7 +121,11 @@
         std::lock_guard lk(unexpected_mu);
         unexpected.insert(std::string(call) + " answered " + std::to_string(rv));
     };
-    auto querier = [&](bool token_present) {
+    // The passes each querier has finished. Relaxed on purpose: ordering the queriers
+    // among themselves here could hide a race of the module from ThreadSanitizer.
+    constexpr int QUERIERS = 4;
+    std::atomic<unsigned> passes[QUERIERS]{};
+    auto querier = [&](bool token_present, std::atomic<unsigned>* finished) {
         while (!stop) {
             CK_SLOT_ID ids[4];
             CK_ULONG n = 4;
@@ -136,14 +140,28 @@
                 CK_ULONG m = 0;
                 note("C_GetMechanismList", f_->C_GetMechanismList(ids[i], nullptr, &m), {CKR_OK, CKR_DEVICE_REMOVED});
             }
+            finished->fetch_add(1, std::memory_order_relaxed);
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back(querier, i % 2 == 0);
+    for (int i = 0; i < QUERIERS; ++i) threads.emplace_back(querier, i % 2 == 0, &passes[i]);
+    // Leaves the card as it is until every querier has ended the pass under way and made
+    // a whole one after it, or for about 20 ms when the queries are slower than that.
+    auto hold = [&] {
+        unsigned before[QUERIERS];
+        for (int i = 0; i < QUERIERS; ++i) before[i] = passes[i].load(std::memory_order_relaxed);
+        auto all_passed = [&] {
+            for (int i = 0; i < QUERIERS; ++i)
+                if (passes[i].load(std::memory_order_relaxed) - before[i] < 2) return false;
+            return true;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 20ms;
+        while (!all_passed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    };
     for (int round = 0; round < 15; ++round) {
-        std::this_thread::sleep_for(20ms);
+        hold();
         be_.remove_card(READER_A);
-        std::this_thread::sleep_for(20ms);
+        hold();
         be_.insert_card(READER_A, card_);
     }
     stop = true;
